When SDL's default audio driver starts but cannot open a sound device, the game goes straight to the silent "dummy" driver. Another driver built into SDL might still have worked on that machine, so the player loses sound needlessly. In that case, try SDL's other drivers that can produce sound before playing silently, and have the information line name the driver in use and why the default one was passed over. A driver named by the user, for example through `SDL_AUDIODRIVER`, must not be replaced by another audible one. If nothing audible opens, the silent fallback and its messages stay as they are.

The factory makes two attempts today. The first calls `openMixer(why)` with whatever driver SDL picks. If that fails, the factory logs that it cannot open the sound device, sets the driver hint to "dummy" and calls `openMixer(why)` again. Only "dummy" stands between a failed default driver and a device without a mixer.

The weakness is that `openMixer` can fail at two different points, and the factory treats both alike. `SDL_InitSubSystem(SDL_INIT_AUDIO)` starts a driver, and `Mix_OpenAudio` then opens a device through it. When SDL chooses for itself, it goes through its drivers until one starts, and it does not go back to that choice if the device later fails to open. A driver that starts easily but cannot open a device therefore hides the drivers behind it.

If the subsystem itself does not start and nobody named a driver, SDL has already tried the drivers it is willing to pick on its own. Walking through them again would gain nothing. So I need to know which of the two failures happened, and in the second case which driver was involved. The error text in `why` cannot tell me that reliably.

I therefore let `openMixer` also report the name of the driver that started. The name has to be copied after `SDL_InitSubSystem` succeeds and before `Mix_OpenAudio` runs, because the failure path shuts the subsystem down and SDL then has no current driver. The string is cleared on entry, so an empty name means that no driver started. The shutdown after a failed open already exists, and it is what lets another driver be selected for the next attempt.

The candidates come from `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, which list what this SDL build contains. The alternative is a fixed list of names per platform, but that would need upkeep and could name drivers that the build lacks. I skip the driver that has just failed. I also skip "dummy", which discards the sound, and "disk", which writes it to a file. Both would probably open without trouble and then count as a success although the player hears nothing.

Selecting a candidate works the same way as the present switch to "dummy": an override hint set before the subsystem starts. That step now has several uses, so I put it in one small function, and the silent fallback calls it too. The hint, its priority and the order of hint before start are the same as today for "dummy".

A named driver needs care. Someone who sets `SDL_AUDIODRIVER` has made a choice, and moving them to a different audible driver would override it. `SDL_GetHint` covers both the environment and a hint set in code, and an empty value counts as no choice. I read it before the first attempt, since the later attempts write to the same hint. With a named driver, a failure leads directly to "dummy", as it does now.

Take a build whose drivers are "wasapi", "directsound", "winmm", "disk" and "dummy", where "wasapi" starts but cannot open a device and "directsound" can. Under the present lines, `openMixer` returns false, the hint becomes "dummy", and the player gets a running mixer without sound. Under the new lines, the first attempt leaves "wasapi" in `started`. The search passes over it, sets the hint to "directsound" and opens the mixer. The factory returns `SdlAudio(true)`, and the information line names "directsound" as the driver in use and gives the "wasapi" error as the reason.

Now take the same build with `SDL_AUDIODRIVER=wasapi`. The first attempt fails in the same way, but `requested` is true, so the search does not run. The log says that the sound device cannot be opened and that the silent driver comes next, and "dummy" is tried, exactly as today. If nobody names a driver and "directsound" and "winmm" fail as well, the result is also the same, apart from two detail lines that give their errors. The search keeps those errors in its own string, so the existing information line still reports the first failure, which is the most useful one.

One consequence is that the override hint stays set after the search succeeds, just as it already stays on "dummy" after the silent fallback. A second device made in the same process starts directly on the driver that worked, which saves repeating the failed attempt. That driver then counts as a named one, so if it stops working, the second device falls back to "dummy". I accept that, because the application probably makes its device once. Restoring the hint would send a second device back to the default driver that has already failed.

For callers the contract holds. `makeSdlAudioDevice` takes no arguments and still returns a device in all cases, including the one without a mixer when "dummy" fails too. Startup can take longer when the default driver cannot open its device, since each candidate is started and shut down in turn. That cost falls only on machines that would otherwise be silent, and a working default driver returns before the search.

A test can pin the named-driver path without any sound hardware. With `SDL_AUDIODRIVER` set to a name that SDL does not know, the captured log should hold the existing message about trying the silent driver and no line about a replacement driver. With it set to "dummy", the first attempt should succeed and be logged as "dummy". The successful search depends on which drivers a machine has, so it needs a manual check on a system whose default driver starts but has no usable device. There the things to confirm are the driver name in the information line and that sound is heard.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through SDL_mixer, or accepts the same calls silently when no device opens. The
- * factory tries the default driver, then the dummy one, and tells the device whether the mixer
- * runs. The device and its channels hold one shared state; a channel checks its open flag before
+ * factory tries the default driver, then SDL's other audible drivers unless one was asked for by
+ * name, then the dummy one, and tells the device whether the mixer runs.
+ * The device and its channels hold one shared state; a channel checks its open flag before
  * each mixer call, so a channel kept after the device is destroyed goes quiet instead of touching
  * a closed mixer. Clip ids are one-based indexes into the shared lists.
  */
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int kChannels = 10;
+
+// The two SDL drivers that nobody can hear: the first discards the sound, the second writes it to
+// a file.
+constexpr const char* kSilentDriver = "dummy";
+constexpr const char* kFileDriver = "disk";
 
 // What the device and its channels share; channels may outlive the device.
 struct MixerState {
@@ -166,12 +172,16 @@
 };
 
 // On failure, why receives the library's message and the audio subsystem is shut down again, so
-// that a second attempt can start it with another driver.
-bool openMixer(std::string& why) {
+// that a second attempt can start it with another driver. started receives the name of the driver
+// that SDL started, even if its device then fails to open; it is empty when no driver started.
+bool openMixer(std::string& why, std::string& started) {
+    started.clear();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         why = SDL_GetError();
         return false;
     }
+    // Copied now, because SDL forgets the driver when the subsystem is shut down.
+    if (const char* driver = SDL_GetCurrentAudioDriver()) started = driver;
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         why = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -180,22 +190,62 @@
     return true;
 }
 
+// True when a driver was asked for by name, in the environment or by a hint set in code.
+bool driverRequested() {
+    const char* name = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return name && *name;
+}
+
+// This has to come before openMixer(), because SDL picks the driver when the audio subsystem
+// starts.
+void useDriver(const char* name) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name,
+                            SDL_HINT_OVERRIDE);  // over the environment too
+}
+
+// Tries the audible drivers of this SDL build, except the failed one, until one opens its device.
+// The driver that did is then in started.
+bool openOtherDriver(const std::string& failed, std::string& started) {
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (!driver) continue;
+        const std::string name = driver;
+        if (name == failed || name == kSilentDriver || name == kFileDriver) continue;
+        useDriver(driver);
+        std::string why;
+        if (openMixer(why, started)) return true;
+        log::detail("audio: the \"" + name + "\" driver does not open either (" + why + ")");
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> makeSdlAudioDevice() {
     std::string why;
-    if (openMixer(why)) {
+    std::string started;
+    // Read before the attempts, because the later ones set the same hint.
+    const bool requested = driverRequested();
+    if (openMixer(why, started)) {
         const char* driver = SDL_GetCurrentAudioDriver();
         log::info(std::string("audio: SDL_mixer on the \"") + (driver ? driver : "?") +
                   "\" driver");
         return std::make_unique<SdlAudio>(true);
     }
+    // SDL settles on the first driver that starts, even if its device does not open, so the others
+    // are still worth trying. When none started, SDL has been through them already.
+    if (!requested && !started.empty()) {
+        std::string other;
+        if (openOtherDriver(started, other)) {
+            log::info("audio: SDL_mixer on the \"" + other + "\" driver, because \"" + started +
+                      "\" cannot open the sound device (" + why + ")");
+            return std::make_unique<SdlAudio>(true);
+        }
+    }
     log::info("audio: cannot open the sound device (" + why + "), trying the silent driver");
-    // This has to come before the second attempt, because SDL picks the driver when the audio
-    // subsystem starts.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy",
-                            SDL_HINT_OVERRIDE);  // over the environment too
-    if (openMixer(why)) {
+    useDriver(kSilentDriver);
+    if (openMixer(why, started)) {
         log::info("audio: playing silently on the \"dummy\" driver");
         return std::make_unique<SdlAudio>(true);
     }
